While capture runs on a terminal, its progress line shows the seconds of video written and the speed against real time, but not how long the user still has to wait. That has to be worked out by hand. Show an estimate of the time left on the same line, and make no guess while the capture has barely begun. Once the video file is finished, the line should say how long it took. The line must not grow wider than today's for ordinary captures. When standard error is not a terminal, capture should stay as quiet as now.

ShowProgress returns at once unless progress->shown is set, and Capture sets that from isatty on standard error. Otherwise it redraws one line, at most every 200 ms until the last picture. The line has a bar, the seconds written out of the total, and seconds_done / elapsed as a multiple of real time. Everything needed for an estimate is already in the function, since it has done, total and elapsed. It just never combines them, so the user has to subtract and divide to learn how long the wait will be.

The estimate I want is elapsed * (total - done) / done, counted in pictures. I could divide the remaining seconds of video by the displayed speed instead, but that speed comes from the music position, while the work is mostly drawing and encoding pictures, so pictures are the more direct measure. An average over the whole run is also steadier than one over the last 200 ms, which would make the number jump at every redraw.

Take a 100 s capture at 60 pictures per second, which is 6000 pictures, and suppose 1500 of them are done after 10 s. Today the line has 10 of its 40 bar cells filled, then 25.0 / 100.0 s and 2.5x real time. With the estimate, the rest is 10 * 4500 / 1500 = 30 s, so the line ends in 0:30 left. The bar then fills 6 of 25 cells, because 25 * 1500 / 6000 truncates to 6.

The bar has to shrink because the line is redrawn with a carriage return, which only goes back to the start of the current terminal row. If the text wraps on an 80-column terminal, each redraw leaves a stale row behind. With a total between 100 and 999.9 s and a speed below 100x, today's line is 76 columns. Two spaces, a seven-column time and the word taken add 15 columns, so cutting the bar from 40 to 25 cells keeps the longest form at 76. Padding the time to seven columns also means that going from 10:00 to 9:59 does not shorten the line and leave an old character at its end.

The start needs care. progress.last begins at the clock's epoch, so the first picture is normally drawn at once, and an estimate from one picture would be close to meaningless. For the first second I show -:-- in place of a time; at 0.3 s the line therefore ends in -:-- left. The exception is done == total, where the remainder really is zero, so a very short capture does not end its loop with an unknown time. Division by done is safe because the loop passes k + 1, which is at least 1.

The last picture is not the end of the work. After the loop, Capture still sends any remaining music and calls FinishVideoFile, which drains the encoders and writes the trailer. A duration taken at the last picture would leave that out. I therefore redraw once more after FinishVideoFile succeeds, with a finished argument that switches the field to the elapsed time and the word taken. If that moment comes at 41.6 s in the example, the line ends in 0:42 taken and the speed reads 2.4x, since it now covers the finishing step too. A failed capture skips this redraw and keeps its last progress state, so it never claims a time for a file that was not completed.

The time text needs a small helper. It rounds to whole seconds before splitting, so 59.6 s gives 1:00 and not 0:60, and it adds hours from 3600 s on, so 3723 s gives 1:02:03. The clock starts once the video file has been opened, so loading the scene and the module is not counted; that is the right basis for the estimate, and close enough for the final figure.

A test should pin down that a run with standard error redirected still prints no progress, which holds because the final redraw goes through the same shown check. On a pseudo-terminal, a successful short capture should end its line in taken, and a failing one should not contain that word. The exact times depend on the machine, so a test should match their shape only.

@@ -42,25 +42,48 @@
     return (scaled + options.fps_num - 1) / options.fps_num;
 }
 
+// Narrow enough that the whole progress line fits in a terminal of 80 columns: a line that
+// wraps cannot be redrawn in place.
+constexpr int PROGRESS_BAR_WIDTH = 25;
+
+// A span of time in whole seconds: 0:42, 12:05, and from one hour on 1:02:03.
+std::string ClockText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
 struct Progress {
     bool shown;
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point last;
 };
 
+// Redraws the progress line: with an estimate of the time left while pictures are written,
+// with the time taken once the file is `finished`.
 void ShowProgress(Progress* progress, int64_t done, int64_t total, double seconds_done,
-                  double seconds_total)
+                  double seconds_total, bool finished)
 {
     if (!progress->shown) return;
     const auto now = std::chrono::steady_clock::now();
     if (done < total && now - progress->last < std::chrono::milliseconds(200)) return;
     progress->last = now;
     const double elapsed = std::chrono::duration<double>(now - progress->start).count();
-    const int width = 40;
-    const int filled = int(width * done / total);
-    std::fprintf(stderr, "\r[%-*s] %6.1f / %.1f s  %4.1fx real time", width,
+    // The first second says too little about the rest for an estimate.
+    const bool known = elapsed >= 1 || done == total;
+    const double clock = finished ? elapsed : elapsed * double(total - done) / double(done);
+    const int filled = int(PROGRESS_BAR_WIDTH * done / total);
+    std::fprintf(stderr, "\r[%-*s] %6.1f / %.1f s  %4.1fx real time  %7s %s", PROGRESS_BAR_WIDTH,
                  std::string(filled, '#').c_str(), seconds_done, seconds_total,
-                 elapsed > 0 ? seconds_done / elapsed : 0.0);
+                 elapsed > 0 ? seconds_done / elapsed : 0.0,
+                 known ? ClockText(clock).c_str() : "-:--", finished ? "taken" : "left");
     std::fflush(stderr);
 }
 
@@ -113,9 +136,11 @@
         }
         ok = SendMusic(&file, std::min(samples, SamplesBefore(k + 1, options)), &music, error) &&
              WriteVideoPicture(&file, picture.pixels, picture.pitch, error);
-        ShowProgress(&progress, k + 1, pictures, double(music.sent) / MIX_RATE, seconds_total);
+        ShowProgress(&progress, k + 1, pictures, double(music.sent) / MIX_RATE, seconds_total,
+                     false);
     }
     ok = ok && SendMusic(&file, samples, &music, error) && FinishVideoFile(&file, error);
+    if (ok) ShowProgress(&progress, pictures, pictures, seconds_total, seconds_total, true);
     if (progress.shown) std::fputc('\n', stderr);
     CloseVideoFile(&file);
     return ok;
